The tests of the level dialog's volume control button press it once per case, on a desktop with at most one foreign window. They would not notice if the button raised a window whose title only begins with "Volume Control", or if a later press repeated what the first one did. Please cover both situations. A minimised window with a longer title must be left alone, whether the real volume control is missing or open below it. A second press must raise the window that the first one started, and a press after that window is closed must start the program again.

The parameterised test `IsBroughtUpOrStarted` builds a very small desktop. It adds one window titled "volume control" when `c.present` is set, and otherwise adds nothing. It then sets the `WinExec` result, clears the log, clicks `BitBtn2` once and compares the recorded calls with the expected list. This checks the order of the calls well, but it leaves two parts of the button's behaviour without a check.

The first part is which window gets chosen. With a single candidate on the desktop, a search that matches too loosely cannot be told from a correct one. The lower-case title in the test does show that letter case is ignored, but no window is similar without being equal. `FindWindowA` is documented as matching a title that equals the one asked for, top window first, so a window called "Volume Control - Speakers" must not match. If the button ever moved to a looser search, the present cases would still pass.

The second part is what happens over several presses. Each case ends after one click, so the table cannot show whether the button looks at the desktop again on the next one. A user may press it, get the volume control, return to the dialog and press again. The second press should raise the existing window instead of starting another copy, and once the window is closed, the next press should start the program again.

For the first part I extend the table with an optional `neighbour` title. It is the last member of `VolumeControlCase` and defaults to null, so the existing rows keep their meaning and need no new value. When it is set, the test adds that window before the volume control. The fake desktop puts the first window added on top, so the search meets the neighbour before the right window, and a loose match would pick the wrong one.

The neighbour is minimised on purpose. If the button restored it by mistake, its `iconic` flag would become false, and the test checks that the flag is still true after the click. The exact call list catches the same mistake from another side, because it allows no `ShowWindow` in these two cases. The existing check that the volume control itself is not minimised still follows for cases where it is present.

Two rows use the new member. In the first, the real window is missing and only "Volume Control - Speakers" exists. The expected calls are `FindWindowA "Volume Control" -> 0x0` and then `WinExec "sndvol32.exe" 1`, with a result of 33. In the second, the real window lies open below the neighbour, and the expected calls are the search that returns its handle, then `IsIconic` and `BringWindowToTop` on that same handle. The present test body has no way to describe either desktop, since `c.present` and `c.minimised` speak only of the one window.

The handles make the second row precise. Suppose the fake gives the neighbour 0x2001 and the volume control 0x2002. The placeholder `{w}` then becomes 0x2002, so a search that stopped at the neighbour would log `-> 0x2001` and fail the comparison. Under the present lines the only window would take 0x2001, and there would be no second handle to confuse it with.

Repeated presses do not fit the table as well. A row describes one starting state and one list of calls, whereas here the desktop changes between clicks. I could add a press count and a list of lists, but every row would then carry structure that only one of them needs. A separate `TEST_F` on `LevelDialog` states the sequence in reading order and keeps the table simple.

That test needs the started program to have a window. The fake desktop offers `onWinExec`, which runs inside a successful `WinExec`, so I use it to add "Volume Control" and remember the handle. The first press must log the failed search and the start. The second must log the search with the new handle, `IsIconic` and `BringWindowToTop`, and no `WinExec`. After `removeWindow` the third press must log the same two calls as the first. An `ASSERT_NE` on the window lookup stops the test early if the start never produced a window, because the later expectations would then mean little.

Both tests now need the same two steps, so I move these out of the parameterised body. `pressVolumeButton` clears the log, clicks `BitBtn2` and returns the calls with the five prefixes that the comparison uses today. Clearing inside the helper matters for the repeated presses, since otherwise the second result would still contain the first press. `withHandle` replaces `{w}` in each call, just as the loop in the test body does, and takes the list by value because the parameter's own list is const. The existing cases therefore compare the same calls with the same expected texts.

I leave some neighbouring questions alone. I do not add a case at the edge between a failed and a successful `WinExec` result, because it concerns how the answer is read and not which window is found. I also keep the minimised state out of the repeated presses: the table already covers restoring a window, and a further step would make the sequence longer without testing a new decision. The comment above the table has to mention the two new rows, because it explains how the cases differ.

The whole change stays within the tests, so the program behaves as before. One assumption still deserves a look when the tests are run: the fake's `FindWindowA` should follow the documented rule of equal titles, apart from letter case. It probably does, since its interface states that rule. If it accepted a longer title, both neighbour rows would fail with the neighbour's handle in the log, and the message would point straight at the search.

@@ -38,6 +38,14 @@
     w.application.processMessages();
   }
   int bar() const { return FormNivellEntradaDAudio->ProgressBarVolum->position(); }
+  // Clicks the second button and returns the calls this click made about the volume control. The
+  // log is cleared first, so that the calls of an earlier click stay out.
+  std::vector<std::string> pressVolumeButton() {
+    w.desktop.clearLog();
+    FormNivellEntradaDAudio->BitBtn2->userClick();  // "Nivell &Micròfon"
+    return w.desktop.log(
+        {"FindWindowA", "IsIconic", "ShowWindow", "BringWindowToTop", "WinExec"});
+  }
 };
 
 TEST_F(LevelDialog, CreationFixesTheFormatAndTheThreshold) {
@@ -137,6 +145,9 @@
   // is the code for a file not found.
   std::uint32_t winExecResult;     // what starting a program answers
   std::vector<std::string> calls;  // "{w}" stands for the volume control's handle
+  // The title of one more window, minimised and above the volume control; null for none. The
+  // button must leave it as it is.
+  const char* neighbour = nullptr;
 };
 
 // googletest finds this by overload and uses it to print the parameter; without it a failure would
@@ -145,6 +156,17 @@
   *os << c.name;
 }
 
+// The calls with "{w}" replaced by the window's handle. The handle is known only once addWindow has
+// run, which is why the table cannot hold it; 3 is the length of "{w}".
+std::vector<std::string> withHandle(std::vector<std::string> calls,
+                                    desktop::WindowHandle window) {
+  for (std::string& call : calls) {
+    if (auto at = call.find("{w}"); at != std::string::npos)
+      call.replace(at, 3, desktop::fake::hex(window));
+  }
+  return calls;
+}
+
 // LevelDialog already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class VolumeControl : public LevelDialog,
@@ -152,27 +174,17 @@
 
 TEST_P(VolumeControl, IsBroughtUpOrStarted) {
   const VolumeControlCase& c = GetParam();
+  // The first window added is on top, so a search meets the neighbour before the volume control.
+  desktop::WindowHandle neighbour = 0;
+  if (c.neighbour) neighbour = w.desktop.addWindow(c.neighbour, true, true);
   desktop::WindowHandle volume = 0;
   if (c.present) volume = w.desktop.addWindow("volume control", true, c.minimised);
   w.desktop.winExecResult = c.winExecResult;
-  // Cleared after the window is added, so the log compared below starts with the button's own
-  // calls.
-  w.desktop.clearLog();
-
-  FormNivellEntradaDAudio->BitBtn2->userClick();  // "Nivell &Micròfon"
-
-  std::vector<std::string> expected;
-  // Taken by value, because the parameter is const and the placeholder has to be replaced. The
-  // handle is known only once addWindow has run, which is why the table cannot hold it; 3 is the
-  // length of "{w}".
-  for (std::string call : c.calls) {
-    if (auto at = call.find("{w}"); at != std::string::npos)
-      call.replace(at, 3, desktop::fake::hex(volume));
-    expected.push_back(call);
-  }
-  EXPECT_EQ(w.desktop.log(
-                {"FindWindowA", "IsIconic", "ShowWindow", "BringWindowToTop", "WinExec"}),
-            expected);
+
+  EXPECT_EQ(pressVolumeButton(), withHandle(c.calls, volume));
+  if (c.neighbour) {
+    EXPECT_TRUE(w.desktop.window(neighbour)->iconic);
+  }
   if (c.present) {
     EXPECT_FALSE(w.desktop.window(volume)->iconic);
   }
@@ -180,7 +192,8 @@
 
 // The first two cases differ in the WinExec result: 33 ends the search after sndvol32.exe, while 2
 // leads on to the control panel. When a window is found nothing is started, and ShowWindow comes
-// in just for the minimised one, before it is brought to the top.
+// in just for the minimised one, before it is brought to the top. The last two cases add a window
+// whose longer title begins with the same words: it must not be taken for the volume control.
 INSTANTIATE_TEST_SUITE_P(
     States, VolumeControl,
     ::testing::Values(VolumeControlCase{"MissingOldWindows",
@@ -210,8 +223,44 @@
                           true,
                           2,
                           {"FindWindowA \"Volume Control\" -> {w}", "IsIconic {w}",
-                           "ShowWindow {w} 1", "BringWindowToTop {w}"}}),
+                           "ShowWindow {w} 1", "BringWindowToTop {w}"}},
+                      VolumeControlCase{"MissingBesideALongerTitle",
+                                        false,
+                                        false,
+                                        33,
+                                        {"FindWindowA \"Volume Control\" -> 0x0",
+                                         "WinExec \"sndvol32.exe\" 1"},
+                                        "Volume Control - Speakers"},
+                      VolumeControlCase{"OpenBelowALongerTitle",
+                                        true,
+                                        false,
+                                        2,
+                                        {"FindWindowA \"Volume Control\" -> {w}",
+                                         "IsIconic {w}", "BringWindowToTop {w}"},
+                                        "Volume Control - Speakers"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table presses the button once; here the window comes and goes between presses. The button
+// goes by the desktop as each press finds it, not by what an earlier press did.
+TEST_F(LevelDialog, VolumeButtonStartsTheProgramAgainOnceItsWindowIsGone) {
+  const std::vector<std::string> started{"FindWindowA \"Volume Control\" -> 0x0",
+                                         "WinExec \"sndvol32.exe\" 1"};
+  desktop::WindowHandle volume = 0;
+  // The started program has its window before the next press.
+  w.desktop.onWinExec = [&](const std::string&) {
+    volume = w.desktop.addWindow("Volume Control");
+  };
+
+  EXPECT_EQ(pressVolumeButton(), started);
+  ASSERT_NE(w.desktop.window(volume), nullptr);
+  EXPECT_EQ(pressVolumeButton(),
+            withHandle({"FindWindowA \"Volume Control\" -> {w}", "IsIconic {w}",
+                        "BringWindowToTop {w}"},
+                       volume));
+
+  w.desktop.removeWindow(volume);
+  EXPECT_EQ(pressVolumeButton(), started);
+}
 
 // At exit the device is closed first; the buffers it hands back are announced,
 // answered with 0 while the buffers still exist, and only then freed.
